In the Fraser spiral artwork, the chequer rings and the cords each carry their own loop for laying alternating two-coloured cells around a circle, with separate angle arithmetic and colour choice. The two can drift apart when one is adjusted. Have the rule for dividing and colouring a ring stated in one place that serves both, with the finished drawing unchanged.

The chequer and the cords are the same construction with different parameters. In both, a full turn is divided into equal cells, the fill alternates on `j % 2`, and `sector` is called with the cell's two edge angles and a twist. The chequer does this with `step`, `shift` and the `cells` array. The cords do it with `strand`, no shift and a conditional expression that picks one of two literal colours. A reader has to compare the two inner loops to see that they differ only in radii, cell count, colours, starting turn and twist.

I want a local lambda, `ring`, that takes exactly those parameters and derives the cell angle from the count. It fits beside `sector`, because it needs `page` and `sector` and nothing outside this function needs it. `Figure` already has a `ring` member, but that one fills a plain band with a single colour, so it can't draw these cells. Merging the two outer loops would be a mistake: they run over different ranges of `k`, compute their radii differently, and the cords have to be painted after the whole chequer so that they lie on top of it.

The start and the twist are best expressed in cells rather than radians. The existing code already thinks that way: the chequer's shift is `k * kTurn` steps and the cord's twist is 0.9 of a strand. With that unit the callers no longer need the angle of a cell, so both `step` in the outer scope and `strand` disappear. The partial last ring keeps its scaling factor `(edge - r0) / (r0 * (kRatio - 1))`, now multiplied by `kTurn` alone, and `ring` applies the cell angle. The cord colours become a two-element array with the dark one first, because the present conditional gives dark to even `j` and light to odd `j`.

Take a cord with 40 strands and `j` equal to 3. Today `strand` is about 0.1571, so the cell runs from about 0.4712 to 0.6283 radians with a twist of about 0.1414, in the light colour. Under `ring`, a count of 40, a start of 0 and a twist of 0.9 give the same angles, and index 1 of the array gives the same light colour. For the chequer with `k` equal to 2, `j` equal to 1 and `kTurn` equal to 1, the present shift is two steps, so the cell spans three to four steps. A start of 2 produces the same span.

The one subtle point is floating-point grouping, since the twist is now multiplied by the cell angle last. With `kTurn` at 1 that makes no difference, and the metafile writer takes integer points anyway, so any last-digit difference would probably vanish in rounding. The order of the fills and polygons also stays as it is. A test should pin down that the bytes of this page's drawing are identical before and after, which covers the geometry, the colours and the painting order together.

@@ -49,28 +49,30 @@
         f.polygon(p);
     };
     const QColor cells[] = {QColor(0x2F, 0x8F, 0x4E), QColor(0xE8, 0xD4, 0x4D)};
-    const double step = 2 * M_PI / kSectors;
+    // A full ring of `count` equal cells in two alternating colours. `start`, the turn of the first
+    // cell, and `twist`, the turn of each cell from its inner to its outer edge, are in cells.
+    auto ring = [&](double r0, double r1, int count, const QColor (&colors)[2], double start, double twist) {
+        const double step = 2 * M_PI / count;
+        const double shift = start * step;
+        for (int j = 0; j < count; ++j) {
+            page.fillOnly(colors[j % 2]);
+            sector(r0, r1, j * step + shift, (j + 1) * step + shift, twist * step);
+        }
+    };
     // The chequer, ring by ring between the cords, from the middle to just past the last cord.
     for (int k = 0; k <= kCords; ++k) {
         const double r0 = k == 0 ? 0.0 : radius(k), r1 = k == kCords ? edge : radius(k + 1);
         // The twist across a ring is the turn to the next one, scaled to the part of the ring drawn.
-        const double twist = kTurn * step * (k == kCords ? (edge - r0) / (r0 * (kRatio - 1)) : 1.0);
-        for (int j = 0; j < kSectors; ++j) {
-            page.fillOnly(cells[j % 2]);
-            const double shift = k * kTurn * step;
-            sector(r0, r1, j * step + shift, (j + 1) * step + shift, twist);
-        }
+        const double twist = kTurn * (k == kCords ? (edge - r0) / (r0 * (kRatio - 1)) : 1.0);
+        ring(r0, r1, kSectors, cells, k * kTurn, twist);
     }
     // The cords: alternate black and white strands, each about as long as the cord is wide and
     // slanted across it the same way as the chequer's arms.
+    const QColor strandColors[] = {QColor(0x14, 0x14, 0x14), QColor(0xFA, 0xFA, 0xF2)};
     for (int k = 1; k <= kCords; ++k) {
         const double r = radius(k), half = halfWidth(k);
         const int strands = 2 * int(std::lround(M_PI * r / std::max(2.4 * half, kMinStrand)));
-        const double strand = 2 * M_PI / strands;
-        for (int j = 0; j < strands; ++j) {
-            page.fillOnly(j % 2 ? QColor(0xFA, 0xFA, 0xF2) : QColor(0x14, 0x14, 0x14));
-            sector(r - half, r + half, j * strand, (j + 1) * strand, strand * 0.9);
-        }
+        ring(r - half, r + half, strands, strandColors, 0.0, 0.9);
     }
 }
 
